When MatchReplay::rack refuses a record, its reason gives only the number of the first ball that differs. Whoever reads it cannot tell whether that ball stands a hair off, stands somewhere else entirely or merely has the wrong in-play flag, nor whether it is the only one. Please have the reason also say how that ball differs, with both positions and their distance in table px and both flags where they disagree, and how many balls differ when there is more than one. The present wording should stay as its beginning. Which racks are accepted and what finishShot reports must not change.

The check in rack walks the sixteen balls, converts each position with recordPx and compares x, y and onTable with the recorded ball. At the first mismatch it writes "the rack here differs from the recorded one at ball " plus the index and returns false. The values that led to the refusal are all at hand at that moment, but none of them reaches the caller.

That matters because the comparison has no tolerance, so very different causes end in the same sentence. A cue ball racked at another start position, a position that is one float step away and a parked ball whose onTable flag disagrees all read alike. The first probably means a wrong layout, the second a rounding difference and the third a wrong notion of which balls are in play. They need different investigations, and today somebody has to run a debugger to tell them apart.

SimReplay.cpp, questgen_main.cpp and main.cpp all call rack with a string for the reason, so a better string helps the three of them without any change on their side. ShotCheck and the signature of rack are declared in the header and can stay as they are. Since the existing sentence remains the start of the reason, a caller that searches for that wording still finds it. A caller that compares the whole string would notice the longer text, and that is the one visible difference I accept.

I want the description to come from the same comparison that decides the refusal. finishShot already has a second version of that comparison: it reads x, y and the flag, tests them against s.after and computes the gap with std::hypot. If I wrote a third reading of the ball only for the message, the three could drift apart. So a file-local checkBall takes the engine, the index and the recorded ball and returns the position here, the flag, whether everything matches and the gap. rack and finishShot both use it, and a small describeDifference turns a mismatch into text.

Take ball 4 standing at 0.5 m and 1.5 m, which is (135, 405) in table px, with (138, 409) in the record and the flags equal. The present lines give "the rack here differs from the recorded one at ball 4" and nothing more. The new lines give the same words followed by ": stands at (135, 405) here, recorded at (138, 409), 5 px apart". If only the flag differs, because the ball is parked here and in play in the record, the addition is ": out of play here, recorded in play". When position and flag both differ, the two descriptions are joined by a semicolon.

The number of digits needs some care, because a single differing bit is enough to refuse. The float just above 0.5 m is 2^-24 m higher, which is about 0.0000161 px, so std::to_string with its six decimals would be close to its limit there and insufficient for smaller coordinates. Nine significant digits distinguish any two neighbouring floats, and scaling by 270 keeps their relative spacing, so %.9g prints 135 against 135.000016. The distance uses %.3g and reads 1.61e-05 in that case, not a misleading 0.000.

To report how many balls differ, rack can no longer return at the first mismatch. The loop now runs through all sixteen balls, keeps the description of the first differing one and counts the rest. Reading the remaining balls changes nothing on the table, so a refused rack leaves the engine in the same state as before. The total is appended only when it exceeds one, for example " (9 balls differ)", so a lone stray ball does not get a redundant count. I prefer this to listing every ball, since a shifted diamond would fill a line with up to sixteen pairs of coordinates.

The acceptance rule itself must stay exactly as strict. The old condition refuses when x, y or the flag is unequal, and the new one accepts when all three are equal, which is the exact negation, even for a position that is NaN. On success reason is still left untouched, as it is now.

In finishShot the numbers have to come out the same. ballsMoved still rises once for each ball that does not match, and largestGap still takes the largest std::hypot value among those balls. A ball that differs only in its flag gets a gap of 0, because its coordinates are equal, so the comment there remains true. The gap field starts at 0 and is computed only for a mismatch, which is the only case in which finishShot looks at it.

A test should alter one recorded rack ball in x and y, expect rack to return false and look for the old sentence, both positions and the distance. A second case should flip only onTable and check that the flag text appears without any coordinates. A third should alter two balls and expect the lower number to be named together with a count of 2. An unaltered record should still rack with the reason string unchanged, and the existing checks on ballsMoved and largestGap should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Strikes a recorded game again on a live engine and compares each outcome with the record. rack
- * lays out the table and checks it; each shot then goes through beginShot, ticks until the
+ * lays out the table and checks it, and when it refuses, its reason tells how the first differing
+ * ball stands here and in the record; each shot then goes through beginShot, ticks until the
  * engine's shotRunning drops, and finishShot, which evaluates, settles the positions, compares and
  * moves next on. The comparison is exact, and a shot starts from the table the one before it left,
  * so a small difference early on carries into later shots.
@@ -14,6 +15,52 @@
 #include <box2d/b2_body.h>
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// One ball of the table held against its recorded state.
+struct BallCheck
+{
+    double x = 0.0, y = 0.0; // where it stands here, table px
+    bool onTable = false;    // whether it is in play here
+    bool same = false;       // position and flag exactly as recorded
+    double gap = 0.0;        // distance from the recorded position, table px
+};
+
+// Compared without tolerance: one differing bit is enough for same to be false.
+BallCheck checkBall(const GameEngine& table, int ball, const RecordBall& recorded)
+{
+    BallCheck here;
+    here.x = recordPx(table.getBallPosX(ball));
+    here.y = recordPx(table.getBallPosY(ball));
+    here.onTable = table.getBallData(ball)->onTable;
+    here.same = here.x == recorded.x && here.y == recorded.y && here.onTable == recorded.onTable;
+    if (!here.same)
+        here.gap = std::hypot(here.x - recorded.x, here.y - recorded.y);
+    return here;
+}
+
+// What differs, for a message: the positions, the flags or both.
+std::string describeDifference(const BallCheck& here, const RecordBall& recorded)
+{
+    std::string text;
+    if (here.x != recorded.x || here.y != recorded.y) {
+        // Nine significant digits tell any two neighbouring floats apart.
+        char line[160];
+        std::snprintf(line, sizeof(line), "stands at (%.9g, %.9g) here, recorded at (%.9g, %.9g), %.3g px apart",
+                      here.x, here.y, recorded.x, recorded.y, here.gap);
+        text = line;
+    }
+    if (here.onTable != recorded.onTable) {
+        if (!text.empty())
+            text += "; ";
+        text += here.onTable ? "in play here, recorded out of play" : "out of play here, recorded in play";
+    }
+    return text;
+}
+
+} // namespace
 
 // Both the engine and the record are kept by reference, so the caller must keep them alive as long
 // as the replay.
@@ -108,17 +155,21 @@
     next = 0;
     layOut();
     table.currentPlayer = rec.firstTurn;
+    int differing = 0;
     for (int i = 0; i < GameEngine::BALL_COUNT; ++i) {
         const RecordBall& b = rec.rack[size_t(i)];
-        // Compared without tolerance: one differing bit is enough to refuse, and the first such
-        // ball is the one named.
-        if (recordPx(table.getBallPosX(i)) != b.x || recordPx(table.getBallPosY(i)) != b.y ||
-            table.getBallData(i)->onTable != b.onTable) {
-            reason = "the rack here differs from the recorded one at ball " + std::to_string(i);
-            return false;
-        }
-    }
-    return true;
+        const BallCheck here = checkBall(table, i, b);
+        if (here.same)
+            continue;
+        // The first differing ball is the one described; the others are only counted.
+        if (differing == 0)
+            reason = "the rack here differs from the recorded one at ball " + std::to_string(i) + ": " +
+                     describeDifference(here, b);
+        ++differing;
+    }
+    if (differing > 1)
+        reason += " (" + std::to_string(differing) + " balls differ)";
+    return differing == 0;
 }
 
 void MatchReplay::beginShot()
@@ -174,17 +225,13 @@
     }
     check.resultSame = check.result == s.result;
     for (int i = 0; i < GameEngine::BALL_COUNT; ++i) {
-        const RecordBall& b = s.after[size_t(i)];
-        const double x = recordPx(table.getBallPosX(i));
-        const double y = recordPx(table.getBallPosY(i));
-        const bool on = table.getBallData(i)->onTable;
-        if (x != b.x || y != b.y || on != b.onTable) {
+        const BallCheck here = checkBall(table, i, s.after[size_t(i)]);
+        if (!here.same) {
             // A ball that differs only in its flag counts here with a gap of 0, so ballsMoved can
             // be 1 while largestGap stays 0. Offsets of 3 and 4 px give a gap of 5.
             ++check.ballsMoved;
-            const double gap = std::hypot(x - b.x, y - b.y);
-            if (gap > check.largestGap)
-                check.largestGap = gap;
+            if (here.gap > check.largestGap)
+                check.largestGap = here.gap;
         }
     }
     check.identical = check.settled && check.resultSame && check.ballsMoved == 0;
